The equalizer test looks for every band and the pre-amp in the Tab walk, yet its arrow keys move a single band and stop at the +12 dB end. A slider wired to the wrong setting, or a missing lower limit, would go unnoticed. Each of these sliders should be shown to change its own setting, and the tested band to stop at -12 dB too.

The Tab walk collects the focused widgets and expects each entry of `sliders` among them, which shows that a slider can be reached but not what it does. After that, the arrow keys go to `band5`, and the checks read `player.filters.bandsDb[5]`. If the slider for band 6 wrote into band 7, or the pre-amp slider wrote nowhere, these checks would still pass. The range check has a similar hole: thirty presses of Up must end at 12, but nothing presses Down far enough to meet the other end.

I reuse `sliders`, because it already holds the pre-amp first and then the bands in order. For each slider I build a default `AudioFilterSettings`, set the one matching field to 1, press Up once, and compare the player's bands and equalizer pre-amp with it. Reading just the matching field would be shorter, but it would miss a slider that also changes a neighbour. Comparing whole settings with `EXPECT_EQ` would probably print poorly on failure, so I compare the two fields separately and name the slider in the message.

For band 6, one press of Up should give 1 at index 6 and 0 elsewhere. With a slider that writes to index 7, the present lines pass, while the new comparison fails. Each slider needs a Down press afterwards, because the checks on `band5` count from zero and the next slider's comparison expects the others at zero.

For the lower limit I go on from +12 with thirty presses of Down. Without a limit they would end at -18; with the documented range of -12 to +12 they end at -12. I check the player's value and also the spoken name, "947 Hz, -12 dB", so that the player and a screen reader agree there. The window needs no change, since its sliders are declared with that range and a step of 1.

@@ -62,6 +62,21 @@
     for (QSlider *slider : sliders)
         EXPECT_TRUE(reached.contains(slider)) << spokenName(slider).toStdString();
 
+    // One step up on each slider in turn changes its own setting and leaves the others at zero.
+    // The pre-amp is first in the list, so band n is at n + 1.
+    for (int i = 0; i < sliders.size(); ++i) {
+        AudioFilterSettings expected;
+        (i == 0 ? expected.equalizerPreAmpDb : expected.bandsDb[size_t(i - 1)]) = 1;
+        sliders[i]->setFocus();
+        QTest::keyClick(sliders[i], Qt::Key_Up);
+        EXPECT_EQ(player.filters.bandsDb, expected.bandsDb)
+            << spokenName(sliders[i]).toStdString();
+        EXPECT_EQ(player.filters.equalizerPreAmpDb, expected.equalizerPreAmpDb)
+            << spokenName(sliders[i]).toStdString();
+        // Back to zero for the next slider and for the checks below.
+        QTest::keyClick(sliders[i], Qt::Key_Down);
+    }
+
     QSlider *band5 = window->bandSlider(5);
     band5->setFocus();
     // Three presses of one step each, 1 dB a step, give the +3 checked below in the value, the
@@ -80,6 +95,11 @@
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(band5, Qt::Key_Up);
     EXPECT_EQ(player.filters.bandsDb[5], 12) << "held at +12 dB";
+    // From +12, thirty steps down would reach -18 if nothing stopped the slider at its bottom.
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(band5, Qt::Key_Down);
+    EXPECT_EQ(player.filters.bandsDb[5], -12) << "held at -12 dB";
+    EXPECT_EQ(band5->accessibleName(), "947 Hz, -12 dB");
 
     // Setting the index is enough to reach the player here, unlike the preset box, whose
     // `activated` signal has to be sent by hand.
